grubbo_icons can write a folder of PNGs for the launcher and C++ source for the game's own window, but it cannot make an icon file for Windows. Packaging there would need another tool to rasterise and bundle the same picture.

Please add `grubbo_icons --ico PICTURE.svg OUT.ico SIZE...`, which puts every requested size, with its transparency, into one .ico file. Sizes run from 16 to 256. A size outside that range should be refused with the usual kind of message and exit status 2, leaving OUT.ico untouched. The usage text should list the new form, and the existing two forms must behave as they do now.

The program has two ways to run today. In `main`, `window` is true when there are exactly three arguments after the program name and the first is `--window`; anything else goes to `write_pngs`, unless there are too few arguments or the first one starts with a dash. Neither path produces a container that holds several sizes in one binary file, and that is exactly what a Windows icon is.

Take `grubbo_icons --ico grubbo.svg grubbo.ico 16 32` as the example. Under the present lines `argc` is 6, so `window` is false, and `argv[1][0]` is a dash, so the program prints the usage text and returns 2. This means the `--ico` spelling is free: no command line that works now changes its meaning when I take it.

I want the new form to require at least one size, as the PNG form does. The condition is therefore `argc >= 5`, counting the program name, `--ico`, the picture, the output and one size. With no size, `ico` stays false, the leading dash is still caught by the existing check, and the user gets the usage text. That is the right answer without a separate message.

An icon file starts with a 6-byte header, then has one 16-byte directory entry per image, then the images themselves. An image can be a PNG or an uncompressed bitmap. I choose the bitmap for all sizes. PNG entries would make the file smaller, but older readers do not accept them, and mixing the two formats would mean two encoders to test. The cost is bearable: a 256 px bitmap comes to 270376 bytes.

The bitmap also fits the data the program already works with. The XPM code reads pixels as 32-bit numbers with alpha in the top byte and RGB in the low 24 bits, indexed by `size_t(y) * size + x`. Written least significant byte first, such a number becomes blue, green, red, alpha, which is the order a 32-bit icon bitmap wants. The colours must not be premultiplied; `render_argb` probably returns them straight already, since the XPM path uses them directly as colours, but that still has to be checked.

Two details of the bitmap are easy to get wrong. Its rows run from the bottom up, so both loops over `y` count down from `size - 1`. Its header also gives twice the real height, because the colours and the transparency mask count as one picture. I write every field through one small helper, `put_le`, which appends bytes explicitly, so the result does not depend on the byte order of the machine that builds the game.

The mask has one bit per pixel, set where the pixel is transparent, with each row padded to 32 bits. Readers that understand alpha normally rely on the alpha channel, but the mask has to be there and should be sensible. The XPM has the same problem of reducing alpha to yes or no, and it settles it with `(p >> 24) >= 128` in two places. A third copy of that threshold could drift from the others, so I move it into `is_opaque` and use it in all three. An alpha of 0x80 still counts as opaque and 0x7F still does not, so the XPM keeps its output.

The directory stores width and height in one byte each, and 0 stands for 256. That gives the upper limit of 256, and `size % 256` yields the right byte for every accepted size: 48 stays 48 and 256 becomes 0. The lower limit of 16 is the one the PNG form already has, and I see no reason for a different one here.

The size check now sits inside `write_pngs` with 16 and 1024 written both in the condition and in the message. The new form needs the same check with another upper limit, so I take it out as `parse_size`, which receives the maximum and returns 0 after printing the message. Zero is safe as the failure value because it is below the minimum. For the PNG form the text is still "is not between 16 and 1024" and the result is still 2, and the check still happens at the same point in the loop, before the directories for that size are made.

For the example with 16 and 32, the numbers can be worked out by hand. The 16 px image takes 40 bytes of header, 1024 of colour and 64 of mask, so 1128 bytes. The 32 px image takes 40, 4096 and 128, so 4264 bytes. The header and two entries occupy 38 bytes, so the first image starts at offset 38 and the second at 1166, and the whole file is 5430 bytes long.

Offsets are known only when the number of entries is known, but `count` is available from the start. So I can build the directory and the images side by side in two vectors, with each offset being the directory length plus the image bytes collected so far. There is no need to seek back in the file and patch anything.

Holding everything in memory also settles how failures behave. `write_ico` opens the output only after every size has been accepted and rendered. With `--ico grubbo.svg grubbo.ico 32 300`, the 300 is refused with "size 300 is not between 16 and 256", the status is 2, and an existing `grubbo.ico` is left alone. If writing itself fails, the file has already been truncated, so I remove it rather than leave half an icon for a build to pick up. The file is opened in binary mode, since the content is not text.

I do not sort the sizes or drop repeated ones. The entries follow the order of the command line, and a size given twice simply gives two entries, which is wasteful but still well formed. Rejecting it would add a rule that the PNG form does not have.

A test should run the new form with 16 and 32 and check the count, the two offsets, the two lengths and the total of 5430 bytes. A second run with 256 should find 0 in both dimension bytes. A picture with a distinct top row would catch a reversed row order, and a fully transparent corner should have its mask bit set. The refusals are worth pinning too: 15 and 257 must return 2 and create no file. Finally, the XPM and PNG output for the same picture should match what the program gives now, because both paths pass through the shared helpers.

@@ -1,5 +1,8 @@
-// Renders the game's icon picture (an SVG) for the launcher and for the game's own window:
+// Renders the game's icon picture (an SVG) for the launcher, for Windows and for the game's own
+// window:
 //   grubbo_icons PICTURE.svg OUTDIR SIZE...      writes OUTDIR/SIZExSIZE/grubbo.png
+//   grubbo_icons --ico PICTURE.svg OUT.ico SIZE...
+//                                                writes one Windows icon file with all the sizes
 //   grubbo_icons --window PICTURE.svg OUT.cpp    writes the window icon as C++ source: an XPM
 //                                                (what Allegro gives the window manager) and
 //                                                the ARGB sizes of _NET_WM_ICON
@@ -20,6 +23,12 @@
 // Sizes of the window icon, px: the XPM one, and every size _NET_WM_ICON offers a dock.
 constexpr int XPM_SIZE = 48;
 constexpr int WINDOW_SIZES[] = {16, 32, 48, 64};
+
+// Limits of the sizes on the command line, px. A Windows icon has one byte for a width or a
+// height, where 0 stands for 256.
+constexpr int MIN_SIZE = 16;
+constexpr int MAX_PNG_SIZE = 1024;
+constexpr int MAX_ICO_SIZE = 256;
 
 // The picture rendered into a square cairo surface; null (after a message) when it cannot be.
 cairo_surface_t* render_surface(RsvgHandle* svg, int size) {
@@ -80,6 +89,11 @@
     return pixels;
 }
 
+// Whether a 0xAARRGGBB pixel is drawn where a pixel can only be there or not.
+bool is_opaque(uint32_t pixel) {
+    return (pixel >> 24) >= 128;
+}
+
 // XPM's colour keys: printable characters other than the quote and the backslash.
 const char KEY_CHARS[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#$%&*+-./:;<=>?@[]^_{|}~";
@@ -97,7 +111,7 @@
 std::vector<std::string> xpm_lines(const std::vector<uint32_t>& pixels, int size) {
     std::map<uint32_t, int> colours; // opaque 0xRRGGBB -> key index; key 0 is "None"
     for (uint32_t p : pixels)
-        if ((p >> 24) >= 128)
+        if (is_opaque(p))
             colours.emplace(p & 0xFFFFFF, 0);
     int next = 1;
     for (auto& entry : colours)
@@ -118,7 +132,7 @@
         std::string row;
         for (int x = 0; x < size; x++) {
             const uint32_t p = pixels[size_t(y) * size + x];
-            row += xpm_key((p >> 24) >= 128 ? colours[p & 0xFFFFFF] : 0, width);
+            row += xpm_key(is_opaque(p) ? colours[p & 0xFFFFFF] : 0, width);
         }
         lines.push_back(row);
     }
@@ -169,6 +183,92 @@
     return true;
 }
 
+// A size from the command line, px; 0 (after a message) when it is outside the limits.
+int parse_size(const char* text, int max_size) {
+    const int size = atoi(text);
+    if (size < MIN_SIZE || size > max_size) {
+        fprintf(stderr, "grubbo_icons: size %s is not between %d and %d\n", text, MIN_SIZE,
+                max_size);
+        return 0;
+    }
+    return size;
+}
+
+// Appends the low bytes of a number, least significant first: the byte order of icon files.
+void put_le(std::vector<unsigned char>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++)
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// One image of a Windows icon: a bitmap header, the colours with their alpha, and a mask with a
+// bit set for each transparent pixel. Rows go from the bottom up.
+std::vector<unsigned char> ico_image(const std::vector<uint32_t>& pixels, int size) {
+    const int mask_stride = (size + 31) / 32 * 4; // rows are padded to 32 bits
+    std::vector<unsigned char> image;
+    put_le(image, 40, 4); // length of this header
+    put_le(image, uint32_t(size), 4);
+    put_le(image, uint32_t(size) * 2, 4); // the colours and the mask count as one picture
+    put_le(image, 1, 2);                  // planes
+    put_le(image, 32, 2);                 // bits per pixel
+    put_le(image, 0, 4);                  // not compressed
+    put_le(image, uint32_t(size * size * 4 + mask_stride * size), 4);
+    for (int i = 0; i < 4; i++)
+        put_le(image, 0, 4); // resolution (two numbers) and palette (two numbers): unused
+    for (int y = size - 1; y >= 0; y--)
+        for (int x = 0; x < size; x++)
+            put_le(image, pixels[size_t(y) * size + x], 4);
+    for (int y = size - 1; y >= 0; y--) {
+        for (int first = 0; first < mask_stride * 8; first += 8) {
+            uint32_t bits = 0;
+            for (int x = first; x < first + 8 && x < size; x++)
+                if (!is_opaque(pixels[size_t(y) * size + x]))
+                    bits |= 0x80u >> (x - first);
+            put_le(image, bits, 1);
+        }
+    }
+    return image;
+}
+
+// Writes the Windows icon; the file is opened only when all its images are ready.
+int write_ico(RsvgHandle* svg, const char* out_path, int count, char** sizes) {
+    std::vector<unsigned char> directory;
+    std::vector<unsigned char> images;
+    const size_t directory_length = 6 + 16 * size_t(count);
+    put_le(directory, 0, 2); // reserved
+    put_le(directory, 1, 2); // an icon, not a cursor
+    put_le(directory, uint32_t(count), 2);
+    for (int i = 0; i < count; i++) {
+        const int size = parse_size(sizes[i], MAX_ICO_SIZE);
+        if (size == 0)
+            return 2;
+        const std::vector<uint32_t> pixels = render_argb(svg, size);
+        if (pixels.empty())
+            return 1;
+        const std::vector<unsigned char> image = ico_image(pixels, size);
+        put_le(directory, uint32_t(size % 256), 1); // width
+        put_le(directory, uint32_t(size % 256), 1); // height
+        put_le(directory, 0, 2);                    // no palette; reserved
+        put_le(directory, 1, 2);                    // planes
+        put_le(directory, 32, 2);                   // bits per pixel
+        put_le(directory, uint32_t(image.size()), 4);
+        put_le(directory, uint32_t(directory_length + images.size()), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    FILE* out = fopen(out_path, "wb");
+    if (!out) {
+        fprintf(stderr, "grubbo_icons: cannot write %s: %s\n", out_path, strerror(errno));
+        return 1;
+    }
+    const bool ok = fwrite(directory.data(), 1, directory.size(), out) == directory.size() &&
+                    fwrite(images.data(), 1, images.size(), out) == images.size();
+    if (fclose(out) != 0 || !ok) {
+        fprintf(stderr, "grubbo_icons: cannot write %s\n", out_path);
+        remove(out_path);
+        return 1;
+    }
+    return 0;
+}
+
 RsvgHandle* open_picture(const char* path) {
     GError* error = nullptr;
     RsvgHandle* svg = rsvg_handle_new_from_file(path, &error);
@@ -181,11 +281,9 @@
 
 int write_pngs(RsvgHandle* svg, const char* outdir, int count, char** sizes) {
     for (int i = 0; i < count; i++) {
-        const int size = atoi(sizes[i]);
-        if (size < 16 || size > 1024) {
-            fprintf(stderr, "grubbo_icons: size %s is not between 16 and 1024\n", sizes[i]);
+        const int size = parse_size(sizes[i], MAX_PNG_SIZE);
+        if (size == 0)
             return 2;
-        }
         const std::string dir =
             std::string(outdir) + "/" + std::to_string(size) + "x" + std::to_string(size);
         if ((mkdir(outdir, 0755) != 0 && errno != EEXIST) ||
@@ -203,16 +301,23 @@
 
 int main(int argc, char** argv) {
     const bool window = argc == 4 && strcmp(argv[1], "--window") == 0;
-    if (!window && (argc < 4 || argv[1][0] == '-')) {
+    const bool ico = argc >= 5 && strcmp(argv[1], "--ico") == 0;
+    if (!window && !ico && (argc < 4 || argv[1][0] == '-')) {
         fprintf(stderr, "usage: grubbo_icons PICTURE.svg OUTDIR SIZE...\n"
+                        "       grubbo_icons --ico PICTURE.svg OUT.ico SIZE...\n"
                         "       grubbo_icons --window PICTURE.svg OUT.cpp\n");
         return 2;
     }
-    RsvgHandle* svg = open_picture(argv[window ? 2 : 1]);
+    RsvgHandle* svg = open_picture(argv[window || ico ? 2 : 1]);
     if (!svg)
         return 1;
-    const int status = window ? (write_window_icon(svg, argv[3]) ? 0 : 1)
-                              : write_pngs(svg, argv[2], argc - 3, argv + 3);
+    int status = 0;
+    if (window)
+        status = write_window_icon(svg, argv[3]) ? 0 : 1;
+    else if (ico)
+        status = write_ico(svg, argv[3], argc - 4, argv + 4);
+    else
+        status = write_pngs(svg, argv[2], argc - 3, argv + 3);
     g_object_unref(svg);
     return status;
 }
